Loading a module that is already open works only when the file name is spelled exactly as before. If the same file arrives through a relative path, an extra "..", or a symbolic link, it is not recognised as open, and the library gets the same file a second time.

For Forms 6i and earlier, modules stored in the database have the opposite problem. A second load of such a module, and any load of such a PL/SQL library, tries to copy a file that does not exist.

Open files should be recognised however they are spelled, and database modules should be loaded by their own name.

The three loaders share one rule: the library must not be given a file that is already open, so a further load goes through a temporary copy under another name. Form_Load and loadWithoutLog make the copy when ModuleList_Exists says that the name is listed. PLSQLLib_Load makes it unconditionally, because the library may keep the file it loaded. The rule is sound, but both the question it asks and the cases it is applied to are slightly wrong.

The question is wrong because ModuleList_Exists compares entry.filename with the given name as strings. Take "/m/a.fmb", loaded once and listed under that name. If a script then loads "/m/../m/a.fmb", the strings differ, ModuleList_Exists returns false, no shadow copy is made, and loadModuleFile receives a second path to the very file that is already open. The same happens with "a.fmb" when /m is the current directory, and with a symbolic link that points to the file. The comment in Form_Load says that the copy exists so that the library does not meet the same path twice, but what matters is surely the file and not its spelling.

The rule is applied to the wrong cases because none of the three loaders looks at db before making the copy. A module stored in the database has a name but no file. Suppose the version code is 3 and a form "ORDERS" is loaded with db set. The first load passes "ORDERS" to the library and lists it. On the second load ModuleList_Exists("ORDERS") is true, so ModuleList_ShadowCopy is asked to copy a file called "ORDERS". That probably ends in a read error, because no such file exists. If a file of that name does happen to exist, the library is asked for the path of the temporary copy in the database, which is no better.

PLSQLLib_Load is worse off, because it copies every time. A library stored in the database therefore cannot be loaded even once. The script library passes a db argument through to Form_Load and Menu_Load, so the database case is something a script author can really reach, at least for those kinds.

I want the decision about the copy in one place, because the three loaders currently spell it out three times and each would need the same correction. ShadowCopy is the natural home. It already owns the path and deletes the file, and it is created exactly where the decision is made. Its constructor will take the API object, the file name, db and a Need value, and will make the copy itself if one is called for. This also removes the set method, whose comment has to warn that it may be called only once per object.

Need has two values, because the loaders really do differ. ListedFile serves forms, menus and object libraries, which need a copy only when the file is open already. AnyFile serves PL/SQL libraries, which always need one. A plain bool would do the same job, but a second bool next to db at the call site would be easy to swap by accident.

nameForLibrary then replaces the conditional expression that two loaders repeat: it gives the copy when there is one, and the module's own name otherwise. path keeps its present meaning, and an empty path still says that no copy was made. The loaders can go on storing it in libraryFile, which recordLibraryFile puts into the list after the copy has been deleted.

The database test cannot be db alone. From version code 4 on, the load call carries no database flag, so the library is given just a name whatever the caller said about db. For those versions I keep today's behaviour, and a file loaded twice with db set still gets its copy. Only db together with a version code below 4 skips the copy. I put that condition into a small function with a comment, as the bare number would otherwise puzzle the next reader.

For comparing files I choose std::filesystem::equivalent over comparing canonical paths. It asks the file system whether two names lead to one file, so it settles relative names, ".." and symbolic links in one call, and hard links as well. Canonical paths would treat two hard links as different files. The overload with an error_code does not throw and returns false when a name leads nowhere, which is the answer I want there.

String equality stays as the first test in sameFile. It keeps every match that ModuleList_Exists finds today, including names with no file behind them, such as a module whose file was deleted after loading. Names that lead to different files still do not match, so "A.fmb" and "a.fmb" remain two modules on a case-sensitive file system. The result can therefore only change from false to true, and only for a file that is really open.

The alternative would be to normalise the name when the module is listed, so that plain comparison works again. I reject that because API_GetModuleFilename is exposed to scripts, and a script that loads "a.fmb" should get back what it gets today. Comparing at lookup time leaves the stored names alone. The price is a few stat calls per listed module on each load, which is small next to loading a module. One limit remains: a relative name in the list is resolved against the current directory at the time of the lookup. If the directory has changed since, the match may be missed, just as it is today.

PLSQLLib_Load has one more consequence to settle. After the load it sets D2FP_NAME from the file name, and its comment explains why: the library has seen only the generated name of the copy. That reason disappears when no copy is made. For a database library called "SCOTT.UTIL", completeBaseName would cut the name to "SCOTT" and overwrite what the library had read. I therefore set the name only when libraryFile is not empty, which holds for every load from a file, so "/m/my.util.pll" still gives MY.UTIL.

Failure handling stays as it is. The copy is made before the try blocks in Form_Load and PLSQLLib_Load, as now, so an error while copying still reaches the caller directly. If the constructor throws, the destructor does not run, but then m_path was never assigned either, and ModuleList_ShadowCopy deletes an incomplete copy itself. The message about the temporary copy stays in Form_Load, since loadWithoutLog writes no log by design.

Tests should load one form by its absolute path and then through a path with "..", a relative path and a symbolic link, and check that ModuleList_Exists is true each time and that the second entry has a libraryfile while its filename is the spelling given. Two different files, and two listed names without files, should still count as distinct. With a version code below 4, a database form loaded twice should reach the library under its own name both times with libraryfile empty, and a database PL/SQL library should load and keep its name. With version code 4 or later, a repeated load of a file with db set should still go through a copy.

@@ -37,6 +37,8 @@
 
 #include <cfenv>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace formsapimodules {
@@ -49,12 +51,50 @@
     using FormsAPIException::FormsAPIException;
 };
 
-// Deletes a shadow copy when the load that used it is over, however it ended.
+// Whether two names lead to one file, however they are spelled: "a.fmb" and "/m/a.fmb" do when /m
+// is the current directory, and so do a link and the file it points to.
+bool sameFile(const QString &one, const QString &other)
+{
+    // Equal names match without a file behind them: the file may be gone since the module was
+    // loaded, and a module in the database never had one.
+    if (one == other)
+        return true;
+    const std::filesystem::path first(QFile::encodeName(one).constData());
+    const std::filesystem::path second(QFile::encodeName(other).constData());
+    // A name that leads nowhere sets the error and gives false, which is the right answer here.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Whether a load asks the library for a module stored in the database. From version code 4 on the
+// load call takes no database flag, so there the name is treated as that of a file.
+bool loadsFromDatabase(const TFormsAPI &api, bool db)
+{
+    return db && api.APIVersion() < 4;
+}
+
+// Makes the shadow copy a load needs, if it needs one, tells which name the library is to be
+// given, and deletes the copy when the load is over, however it ended.
 class ShadowCopy
 {
 public:
-    // An empty path means that no copy was made, and the destructor then deletes nothing.
-    ShadowCopy() = default;
+    // Which files are loaded through a copy.
+    enum class Need {
+        ListedFile, // a file that the module list holds already
+        AnyFile,    // every file, listed or not
+    };
+
+    // Raises what ModuleList_ShadowCopy raises when the copy cannot be made.
+    ShadowCopy(TFormsAPI &api, const QString &filename, bool db, Need need)
+        : m_filename(filename)
+    {
+        // A module in the database has no file to copy, and the library would not find it there
+        // under the name of a copy.
+        if (loadsFromDatabase(api, db))
+            return;
+        if (need == Need::AnyFile || api.ModuleList_Exists(filename))
+            m_path = api.ModuleList_ShadowCopy(filename);
+    }
     ~ShadowCopy()
     {
         if (!m_path.isEmpty())
@@ -64,11 +104,14 @@
     // while the other may still need it.
     ShadowCopy(const ShadowCopy &) = delete;
     ShadowCopy &operator=(const ShadowCopy &) = delete;
-    // Replaces the path without deleting a file named earlier, so call it once per object.
-    void set(const QString &path) { m_path = path; }
+    // The path of the copy. An empty one means that no copy was made, and the destructor then
+    // deletes nothing.
     const QString &path() const { return m_path; }
+    // What the library is asked to load: the copy when there is one, else the module itself.
+    const QString &nameForLibrary() const { return m_path.isEmpty() ? m_filename : m_path; }
 
 private:
+    QString m_filename;
     QString m_path;
 };
 
@@ -289,9 +332,10 @@
 bool TFormsAPI::ModuleList_Exists(const QString &filename)
 {
     FormsAPILocker lock(FormsAPILock());
-    // File names compare as the file system compares them: exactly.
+    // Another spelling of a listed file counts as that file, because the library would open the
+    // same one for both. Names that lead to no file have to be equal, case included.
     for (const auto &entry : LoadedModuleList())
-        if (entry.basepointer != 0 && entry.filename == filename)
+        if (entry.basepointer != 0 && formsapimodules::sameFile(entry.filename, filename))
             return true;
     return false;
 }
@@ -311,7 +355,7 @@
     for (const QString &folder : {QFileInfo(filename).absolutePath(), GetTempDirectory()}) {
         QTemporaryFile copy(QDir::cleanPath(folder) + pattern);
         // The copy has to outlive this local object, because the library reads it after the
-        // return. Deleting it passes to the caller, which hands the path to a ShadowCopy.
+        // return. Deleting it passes to the caller; for a load that is a ShadowCopy.
         copy.setAutoRemove(false);
         if (!copy.open())
             continue;
@@ -440,18 +484,17 @@
     // before the name is recorded.
     QString libraryFile;
     {
-        formsapimodules::ShadowCopy shadow;
-        // A file that is already listed is loaded through a copy under another name, so the
-        // library does not meet the same path twice.
-        if (ModuleList_Exists(Filename)) {
-            shadow.set(ModuleList_ShadowCopy(Filename));
-            libraryFile = shadow.path();
+        // A file that is already listed, under this spelling or another, is loaded through a copy,
+        // so the library does not meet the same file twice.
+        const formsapimodules::ShadowCopy shadow(*this, Filename, db,
+                                                 formsapimodules::ShadowCopy::Need::ListedFile);
+        libraryFile = shadow.path();
+        if (!libraryFile.isEmpty())
             FormsAPILogAdd(QStringLiteral("created a temporary copy due to multiple loads of this module: ")
-                           + shadow.path());
-        }
+                           + libraryFile);
         try {
             module = loadModuleFile(FormsEntry::d2ffmdld_Load, FormsEntry::d2ffmdld_Load9,
-                                    shadow.path().isEmpty() ? Filename : shadow.path(), db, status);
+                                    shadow.nameForLibrary(), db, status);
         } catch (const std::exception &e) {
             FormsAPILogAdd(QStringLiteral("loading failed: ") + QString::fromUtf8(e.what()));
             // The exception becomes a plain failure, so that the version check below can still
@@ -511,12 +554,10 @@
     d2fob module = 0;
     QString libraryFile;
     {
-        formsapimodules::ShadowCopy shadow;
-        if (ModuleList_Exists(Filename)) {
-            shadow.set(ModuleList_ShadowCopy(Filename));
-            libraryFile = shadow.path();
-        }
-        module = loadModuleFile(before9, from9, shadow.path().isEmpty() ? Filename : shadow.path(), db, status);
+        const formsapimodules::ShadowCopy shadow(*this, Filename, db,
+                                                 formsapimodules::ShadowCopy::Need::ListedFile);
+        libraryFile = shadow.path();
+        module = loadModuleFile(before9, from9, shadow.nameForLibrary(), db, status);
     }
     if (status == D2FS_FAIL)
         formsapimodules::raiseIfNewerVersion(*this, Filename, db);
@@ -549,12 +590,14 @@
     d2fob module = 0;
     QString libraryFile;
     {
-        // The library always reads a copy: it may keep the file it loaded.
-        formsapimodules::ShadowCopy shadow;
-        shadow.set(ModuleList_ShadowCopy(Filename));
+        // Of a file the library always reads a copy: it may keep the file it loaded. A library
+        // stored in the database is loaded by its own name.
+        const formsapimodules::ShadowCopy shadow(*this, Filename, db,
+                                                 formsapimodules::ShadowCopy::Need::AnyFile);
         libraryFile = shadow.path();
         try {
-            module = loadModuleFile(FormsEntry::d2flibld_Load, FormsEntry::d2flibld_Load9, shadow.path(), db, status);
+            module = loadModuleFile(FormsEntry::d2flibld_Load, FormsEntry::d2flibld_Load9,
+                                    shadow.nameForLibrary(), db, status);
         } catch (const std::exception &) {
             status = D2FS_FAIL;
         }
@@ -587,9 +630,11 @@
         // program unit sources.
         LoadedModuleList()[size_t(ModuleList_Find(module))].PLL_Object = std::make_unique<TFormsAPI_PLL>(this, module);
     }
-    // The library has seen only the generated name of the copy, so the name is set from the real
-    // file: "/m/my.util.pll" gives MY.UTIL.
-    Generic_SetTextProp(module, D2FP_NAME, QFileInfo(Filename).completeBaseName().toUpper());
+    // Of a file the library has seen only the generated name of the copy, so the name is set from
+    // the real file: "/m/my.util.pll" gives MY.UTIL. A library from the database was loaded under
+    // its own name and keeps it; cutting an extension off "SCOTT.UTIL" would spoil it.
+    if (!libraryFile.isEmpty())
+        Generic_SetTextProp(module, D2FP_NAME, QFileInfo(Filename).completeBaseName().toUpper());
     return module;
 }
 
